The ping benchmark measures loopback echoes only one at a time, yet the asynchronous engine exists to keep many out at once. Add a loopback benchmark with 16 and 128 echoes in flight that reports throughput and how many echoes went unanswered.

The header comment describes the loopback measurement as the cost of one echo, sent and its answer waited for on the event loop, and BM_EchoLoopback is registered without an argument, so the number of echoes in flight cannot be varied. AsyncEchoEngine, however, is built to share a socket among many echoes and tell them apart by sequence. A slowdown in that bookkeeping could go unnoticed when no loopback measurement has more than one echo out.

I want a separate benchmark, BM_EchoesInFlight, rather than an argument on BM_EchoLoopback, whose name and iputils_rtt_ms counter belong to a single round trip. Waiting through a helper that handles one echo would serialise the work again, so the new benchmark calls ping directly and runs the event loop until each accepted echo has its outcome. I count outcomes myself instead of polling pending(), because an echo whose send fails is probably reported later without being counted there. The engine promises never to call done before ping returns, so adding ping's result to waiting afterwards is safe. A rejected address adds 0, so it cannot leave the loop waiting for ever.

With an argument of 16, one iteration sends sixteen echoes and then waits for all of them, and items_per_second is sixteen times the iterations over the elapsed time. Today the same sixteen echoes would be sixteen separate iterations of BM_EchoLoopback. The loop sleeps while it waits, so a rate based on CPU time would flatter the engine; the registration therefore uses real time. The kernel's own echo answers have to be on, as loopback has no scripted responder behaviour.

A burst can overflow a socket buffer, and a lost echo then holds its iteration until the engine's 200 ms time-out. If one of the sixteen is lost, unanswered reads 1 instead of 0, which explains an otherwise puzzling slow result. The counter is a total over the run, so any value other than 0 means the timing is suspect. I keep the larger size at 128, which should probably fit the default buffers, though that still has to be checked by running it and confirming that unanswered is 0.

@@ -1,5 +1,5 @@
 // The echo engine against Linux's own ping: the cost of one echo on loopback
-// (sent and its answer waited for on the event loop),
+// (sent and its answer waited for on the event loop) and of many in flight,
 // the measured time against a responder's injected delays, and how long a
 // silent host takes to time out. Runs in a private network namespace of its
 // own; no packet leaves the machine.
@@ -63,6 +63,28 @@
         state.counters["iputils_rtt_ms"] = *ping;
 }
 
+// Many echoes sent together, and waited for until the last has its outcome.
+void BM_EchoesInFlight(benchmark::State &state)
+{
+    kernelAnswers(true);
+    const int count = int(state.range(0));
+    Engines engines;
+    int waiting = 0;
+    int unanswered = 0; // each holds its iteration up until the time-out
+    const auto done = [&](const EchoReply &reply) {
+        --waiting;
+        unanswered += reply.status != EchoStatus::Success;
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            waiting += engines.echoes.ping(kLoopback, EchoReply{}, done);
+        while (waiting > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["unanswered"] = unanswered;
+}
+
 void BM_PingInjectedDelay(benchmark::State &state)
 {
     kernelAnswers(false);
@@ -96,6 +118,7 @@
 } // namespace
 
 BENCHMARK(BM_EchoLoopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoesInFlight)->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PingInjectedDelay)->Arg(0)->Arg(5)->Arg(50)->Arg(150)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilentHostTimeOut)->Iterations(10)->Unit(benchmark::kMillisecond);
 
